The byte-for-byte test of the save action puts the same text into the sub-path, the account, the password and disable_dtv. A handler that confuses two of these fields, such as storing the account as the password, would still pass. The test also checks the sub-path only through the log of the indexing tool, not in the saved recording destination. Make the test fail when one of these fields holds the text of another, and check the saved share and sub-path as well. Every text must still reach every one of the four fields. The requests behind the load and save journals must stay the same.

The loop in KeepsTextsByteForByte takes one text, escapes it into sent, and places sent in subpath, account, passwd and disable_dtv of a single save. Each expectation then compares what it finds with that same text. This pins down the encoding of the values, but it says nothing about which field a value came from. If the handler wrote the account under passwd, or passed the password to the key-value file, every comparison would still succeed, because all four values are equal.

With the first text, which starts with "$(touch x)", the present form carries that text four times, and passwd in kStreamConf is expected to equal it. A handler that stores the account there yields the same string, so the check passes. In the new test, the first save has that text as the sub-path, "100%+1;2&3=4 übung 録画 😀" as the account, " \t\f two\nlines\r\n " as the password and "/../../etc//b/" as disable_dtv. The same mistake now leaves the text with "100%+1" where the one with line feeds is expected, and the check fails.

I choose the texts by rotation: the sub-path takes index i, and the other three fields take the next three positions modulo the size of the list. There are five different texts and the four offsets are 0 to 3, so no save repeats a text. Over the whole loop each field still receives each text once, so no combination of field and text that is tested today is lost. The last save shows the wrap-around: its sub-path is the long "-D " text, and its account is the "$(touch x)" text again.

A simpler way would be to add a field name to the text, for instance as a prefix. I reject that because position matters for several of these texts. The leading blank and tab, the leading "-D " and the leading slash only test something when they come first, and the closing line feed and blank only when they come last. Rotation leaves the bytes of each text alone. It also avoids a nested loop over all combinations, which would serve many more requests without finding more mix-ups between these fields.

The second gap is the recording destination itself. Today the sub-path is checked only in teskindex.log, which shows what the indexing tool was given but not what was saved. GetRecordFolder applied to LoadFolderConf returns the first record of the tv_record section in the default library, so the test can compare its share with "music" and its sub-path with the sent text. I expect this to hold for all five texts, since paths are documented as not normalised and the save probably stores the record as it arrives. The handler's own code is still worth a look on that point.

With four different values, the inline concatenation around sent would need four escaped copies. A small function that takes pairs of name and value, and escapes each value with g_uri_escape_string, keeps the call readable. It uses the same arguments as today, so "/../../etc//b/" still travels as "%2F..%2F..%2Fetc%2F%2Fb%2F". Names are not escaped, which is fine for the plain names used here. The pairs keep their order, whereas a map would sort them.

Perform builds a form by hand too, so it can use the same function. This is the one place where care is needed, because its requests feed the comparisons with load.txt and save.txt. For the action "load" the present line gives "action=load&share=music&subpath=tv&disable_dtv=yes". The new call gives exactly the same string, because these values contain only letters and the fields stand in the same order. The journals therefore need no update.

The trace keeps its cut at 60 bytes and now shows the sub-path, which is enough to identify the save, since the rotation fixes the other three texts. Each expectation names its own field, so a failure points at the field that went wrong. The check of the log stays as strict as before and compares the whole file with the sub-path in place. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The calls of load and save, and any text.
 #include <glib.h>
+
+#include <utility>
 
 #include "host/platform/glib_ptr.h"
 #include "tests/test.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace SystemPaths;
+
+// A form with these fields, in order. Escapes the values, but not the names.
+std::string FormOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    const Host::GCharPtr sent(g_uri_escape_string(value.c_str(), "", FALSE));
+    form += (form.empty() ? "" : "&") + name + "=" + sent.get();
+  }
+  return form;
+}
 
 // The members of the answer, and the last line of each settings file that was written.
 Course CourseOf(const Outcome& outcome) {
@@ -37,7 +49,8 @@
   WriteFile(kDTVSettingConf, "[settings]\ndisable_dtv=no\n");
   WriteFile(InRoot("/etc/tesk/dvb_conflict"), "");
   TakeWrites();
-  const std::string form = "action=" + action + "&share=music&subpath=tv&disable_dtv=yes";
+  const std::string form = FormOf(
+      {{"action", action}, {"share", "music"}, {"subpath", "tv"}, {"disable_dtv", "yes"}});
   return CourseOf(Serve(form, {}, failing_call));
 }
 
@@ -49,21 +62,29 @@
   ExpectJournal("save.txt", [](int failing_call) { return Perform("save", failing_call); });
 }
 
-// Texts that a shell, a decoder or a file format could change.
+// Texts that a shell, a decoder or a file format could change. The four fields of a save have
+// different texts, so that none can pass with the text of another. Each field gets each text once.
 TEST(Action, KeepsTextsByteForByte) {
-  for (const std::string& text : std::vector<std::string>{
-           "$(touch x) `id` && 'quote' \"x\" \\n [s] #", "100%+1;2&3=4 übung 録画 😀",
-           " \t\f two\nlines\r\n ", "/../../etc//b/", "-D " + std::string(4096, 'x')}) {
-    SCOPED_TRACE(text.substr(0, 60));
+  const std::vector<std::string> texts = {
+      "$(touch x) `id` && 'quote' \"x\" \\n [s] #", "100%+1;2&3=4 übung 録画 😀",
+      " \t\f two\nlines\r\n ", "/../../etc//b/", "-D " + std::string(4096, 'x')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& subpath = texts[i];
+    const std::string& account = texts[(i + 1) % texts.size()];
+    const std::string& passwd = texts[(i + 2) % texts.size()];
+    const std::string& disable_dtv = texts[(i + 3) % texts.size()];
+    SCOPED_TRACE(subpath.substr(0, 60));
     ResetRoot();
-    const std::string sent = Host::GCharPtr(g_uri_escape_string(text.c_str(), "", FALSE)).get();
-    Serve("action=save&share=music&subpath=" + sent + "&account=" + sent + "&passwd=" + sent +
-          "&disable_dtv=" + sent);
-    EXPECT_EQ(Serve("action=load").answer["data"]["account"].asString(), text);
-    EXPECT_EQ(Parse(ReadFile(kStreamConf))["passwd"].asString(), text);
-    EXPECT_EQ(TLIBCFileCheckKeyValue(kDTVSettingConf, "disable_dtv", text.c_str(), 0), 1);
+    Serve(FormOf({{"action", "save"}, {"share", "music"}, {"subpath", subpath},
+                  {"account", account}, {"passwd", passwd}, {"disable_dtv", disable_dtv}}));
+    EXPECT_EQ(Serve("action=load").answer["data"]["account"].asString(), account);
+    EXPECT_EQ(Parse(ReadFile(kStreamConf))["passwd"].asString(), passwd);
+    EXPECT_EQ(TLIBCFileCheckKeyValue(kDTVSettingConf, "disable_dtv", disable_dtv.c_str(), 0), 1);
+    const Json::Value folder = GetRecordFolder(LoadFolderConf());
+    EXPECT_EQ(StringMember(folder, kShare), "music");
+    EXPECT_EQ(StringMember(folder, kSubpath), subpath);
     EXPECT_EQ(ReadFile(InRoot("/var/log/teskindex.log")),
-              "teskindex -A \"" + InRoot("/volume1/music/") + text + "\" -P Cinquill\n");
+              "teskindex -A \"" + InRoot("/volume1/music/") + subpath + "\" -P Cinquill\n");
   }
 }
 
